A backup session that ends as failed or interrupted keeps a failed-file count of 0, even when failed files were recorded for it. Have such sessions report how many were recorded, so that the session record agrees with its own list of failures.

fail_backup_session and mark_session_as_interrupted both close a session by writing its status and completed_at, and neither touches files_failed. A run calls batch_add_failed_files as well as complete_backup_session, and probably in that order. If it stops between the two, the failed_files rows are stored while the counter keeps its initial value. The session then claims no failed files although get_failed_files returns some for the same id.

The rows are already in the catalogue, so I count them inside the UPDATE that ends the session. Passing a number in would change both signatures, and whoever marks an interrupted session probably no longer has the dead run's figures anyway. A separate SELECT before the UPDATE would work too, but a subquery keeps status and count in one statement and reuses the session id that is already bound. I leave the other counters alone, because failed_files says nothing about them.

Take a session with rows for "a.txt" and "b.txt" and a stored files_failed of 0. Today, failing it or marking it as interrupted leaves 0; with the subquery both give 2. A session failed straight after its creation has no rows and still reads 0. I count rows rather than distinct paths, so a path recorded twice counts as 2. If a session already holds a files_failed of 3 but has only one row, MAX keeps the 3, so a figure stored earlier is not lost. The two-argument MAX in SQLite returns NULL when either argument is NULL, hence the COALESCE around the stored value.

Rows recorded after the session has ended are not included, because the count is taken at that moment. The comment on fail_backup_session says that the counters are left alone, so it has to change as well. Tests should pin down both endings with two recorded failures, the zero case, a higher stored count that survives, and that another session's rows are not counted.

@@ -64,9 +64,10 @@
     });
 }
 
-// Leaves the counters alone, so a session failed straight after its creation keeps zeros.
-// completed_at is set here as well: it marks the end of a run, and only the status tells whether
-// the run succeeded.
+// Sets files_failed from the failed_files rows recorded so far, without lowering a count already
+// stored. The other counters are left alone, so a session failed straight after its creation
+// keeps zeros. completed_at is set here as well: it marks the end of a run, and only the status
+// tells whether the run succeeded.
 void BackupDatabase::fail_backup_session(std::int64_t session_id,
                                          const std::string& error_message) {
     auto& db = connection();
@@ -74,6 +75,8 @@
         db.begin_if_needed();
         db.prepare(
               "UPDATE backup_sessions SET status = 'failed', error_message = ?1, "
+              "files_failed = MAX(COALESCE(files_failed, 0), "
+              "(SELECT COUNT(*) FROM failed_files WHERE session_id = ?2)), "
               "completed_at = CURRENT_TIMESTAMP WHERE id = ?2")
             .bind(1, error_message)
             .bind(2, session_id)
@@ -98,12 +101,16 @@
 
 // Takes the session off the list of get_incomplete_sessions. Unlike fail_backup_session it writes
 // no error_message, and completed_at receives the time of marking, not the moment the run stopped.
+// files_failed is set from the failed_files rows in the same way as there, as a run that died may
+// have recorded failures without storing their count.
 void BackupDatabase::mark_session_as_interrupted(std::int64_t session_id) {
     auto& db = connection();
     run_write_operation(db, [&] {
         db.begin_if_needed();
         db.prepare(
               "UPDATE backup_sessions SET status = 'interrupted', "
+              "files_failed = MAX(COALESCE(files_failed, 0), "
+              "(SELECT COUNT(*) FROM failed_files WHERE session_id = ?1)), "
               "completed_at = CURRENT_TIMESTAMP WHERE id = ?1")
             .bind(1, session_id)
             .run();
